The signal handling in `ShutdownPaths` is harder to follow than its job warrants. The handled signals and their previous actions sit in two arrays tied together only by index, both ends of the socket pair are made non-blocking by repeated code, and bare 0 and 1 say which end is which. Simplify this so that each signal stays with the action to restore, the ends are recognisable by name, and the constructor and destructor read as matching steps. Signals must be caught, delivered to the event loop and given back exactly as today.

The constructor of `ShutdownPaths` opens a socket pair, makes both ends non-blocking, attaches a `QSocketNotifier` to one end and then installs `onTerminationSignal` for SIGTERM, SIGINT and SIGHUP. The destructor does the reverse. The behaviour is sound, but the code spells out low-level details in places where a reader wants to see the sequence of steps. This is a readability problem rather than a fault, so whatever I do must leave the observable behaviour alone.

The first awkward point is the pair `kSignals` and `g_previous`. One holds the signal numbers, the other holds the saved `struct sigaction` values, and only the index `i` connects them. Both the constructor and the destructor therefore need a counting loop, and both must use the same index for both arrays. I prefer a small struct that holds the number and the previous action together. A range-based loop then hands over both at once, and there is no index to keep in step.

The second point is the non-blocking setup. `socketpair` is already called with `SOCK_CLOEXEC` in its type argument, yet `O_NONBLOCK` is set afterwards with two `fcntl` lines, each of which reads the flags and writes them back. `SOCK_NONBLOCK` belongs to the same family of type flags and applies to both descriptors at creation. Since the code already relies on `SOCK_CLOEXEC`, I expect no new portability limit in practice. A helper that wraps the `fcntl` pair would also remove the repetition, but it would keep four system calls that a single flag makes unnecessary.

The third point is the bare indices. `g_signalFds[0]` is the end the handler writes to and `g_signalFds[1]` is the end the notifier watches and `onSignalByte` reads, but a reader has to work that out from the calls. Two constants, `kWriteEnd` and `kReadEnd`, say it directly. I keep the array itself because `socketpair` fills an array of two ints, and two separate globals would only need copying from a temporary one.

For the handlers I want two functions in the anonymous namespace, `installSignalHandlers` and `restoreSignalHandlers`. They need no access to the object, so free functions suit them and the class declaration stays as it is. The constructor then opens the sockets, connects the notifier and installs the handlers, while the destructor restores the handlers, drops the notifier and closes the sockets. The action is the same for all the signals, so it can be built once before the loop. `sigaction` takes the new action through a pointer to const, which makes sharing it safe.

Take SIGINT as an example. Today it is `kSignals[1]`, its old action goes into `g_previous[1]`, and the destructor passes `&g_previous[1]` back for `kSignals[1]`. With the struct, the second element of `g_handled` has `number` equal to SIGINT, its old action goes into that element's `previous`, and the destructor passes the same `previous` back for the same `number`. The order SIGTERM, SIGINT, SIGHUP is kept as well.

For the sockets, consider SIGTERM arriving while the program runs, which is 15 on Linux. The handler writes one byte with the value 15 to the write end in both versions, and the notifier wakes `onSignalByte`. Its first `read` returns 1 and the next one finds the socket empty. Because the read end is non-blocking, that `read` returns -1 and the loop stops. This shows that the flag matters on the reading side too, not only for the handler, so the comment above the `socketpair` call should mention both ends.

The order of teardown deserves care. The handlers must be given back before the descriptors close, otherwise a late signal could write to a closed descriptor, and the notifier must go before its socket does. I keep both orderings. Closing can become a loop that closes each descriptor and sets it to -1 straight away. Today both are closed first and both are reset afterwards, but the handler is already uninstalled at that point, so the difference has no effect.

If `socketpair` fails, the block is skipped, so there is neither a notifier nor an installed handler. The descriptors keep their initial -1, because Linux leaves the array untouched on failure, and the early return in the destructor still applies. On success `installSignalHandlers` runs only after the notifier is connected, as the present loop does. The includes for `fcntl` and `std::array` lose their purpose with these changes and can go, while `<csignal>` and `<sys/socket.h>` are still needed.

A test should pin the round trip. It can install a recognisable handler for each of the three signals, construct and destroy a `ShutdownPaths`, and query `sigaction` to see that each signal has its own handler back, using a different handler per signal so that a mix-up would show. A second test can raise SIGTERM while the object exists, process events and expect `requested()` to be true. Both describe what the code does already, so they should hold before and after the change.

@@ -1,13 +1,11 @@
 #include "main_window/shutdown.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
-#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -19,35 +17,48 @@
 // The signal handler may only do async-signal-safe things: it writes the signal number into
 // a socket whose other end the event loop watches.
 int g_signalFds[2] = {-1, -1};
+constexpr int kWriteEnd = 0;  // the signal handler's
+constexpr int kReadEnd = 1;   // the event loop's
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
-struct sigaction g_previous[kSignals.size()];
+// A signal that ends the program, and the action it had before ours.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal g_handled[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     // A full socket already holds a wake-up; losing this byte changes nothing.
-    const ssize_t written = ::write(g_signalFds[0], &byte, 1);
+    const ssize_t written = ::write(g_signalFds[kWriteEnd], &byte, 1);
     (void)written;
     errno = savedErrno;
+}
+
+// Takes the signals over, keeping the action each had.
+void installSignalHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_handled)
+        ::sigaction(handled.number, &action, &handled.previous);
+}
+
+void restoreSignalHandlers() {
+    for (const HandledSignal& handled : g_handled)
+        ::sigaction(handled.number, &handled.previous, nullptr);
 }
 
 }  // namespace
 
 ShutdownPaths::ShutdownPaths(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) == 0) {
-        // The handler must never block.
-        ::fcntl(g_signalFds[0], F_SETFL, ::fcntl(g_signalFds[0], F_GETFL) | O_NONBLOCK);
-        ::fcntl(g_signalFds[1], F_SETFL, ::fcntl(g_signalFds[1], F_GETFL) | O_NONBLOCK);
-        notifier_ = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
+    // Neither end may block: not the handler's write, nor the read that empties the socket.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) == 0) {
+        notifier_ = std::make_unique<QSocketNotifier>(g_signalFds[kReadEnd], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &ShutdownPaths::onSignalByte);
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            struct sigaction action = {};
-            action.sa_handler = onTerminationSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            ::sigaction(kSignals[i], &action, &g_previous[i]);
-        }
+        installSignalHandlers();
     }
     // Logging out: the session manager asks us to save before it ends us. There is nothing
     // to save, but the window closes now, while the X server is still there.
@@ -63,18 +74,18 @@
 }
 
 ShutdownPaths::~ShutdownPaths() {
-    if (g_signalFds[0] < 0) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    if (g_signalFds[kWriteEnd] < 0) return;
+    restoreSignalHandlers();
     notifier_.reset();  // before its socket closes
-    ::close(g_signalFds[0]);
-    ::close(g_signalFds[1]);
-    g_signalFds[0] = g_signalFds[1] = -1;
+    for (int& fd : g_signalFds) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 void ShutdownPaths::onSignalByte() {
     char bytes[16];
-    while (::read(g_signalFds[1], bytes, sizeof bytes) > 0) {
+    while (::read(g_signalFds[kReadEnd], bytes, sizeof bytes) > 0) {
     }
     requested_ = true;
     closeEverything();
